The batch tests on photos read saved files back unevenly. One test looks at make and profile, another at the model alone, and the `--accept-damaged` run is judged by its exit status only. So a run could drop the XMP packet from a WebP unnoticed. We want the saved camera photos checked for the same data, the flattened and accepted-damaged pictures checked too, and new coverage for all eight orientations in both EXIF byte orders and for saved files used as the next input. When the GNU parallel run fails, its error text should be shown, not its size.

The tests here run the real batch program and then read the file it saved, but what they look at in that file differs from test to test. The camera JPEG test checks the orientation, the model, the ICC profile and the XMP packet. The WebP test checks the make and the ICC profile, and the GNU parallel test checks the model alone. These tests start from the same kind of input, a JPEG from `MakeCameraJpeg`, so nothing justifies asking less of one output than of another.

A concrete case shows the gap. Suppose the program writes `exact.webp` with the EXIF block and the ICC profile but forgets the XMP packet. Under the present lines tag 0x010F equals `kCameraMake`, `again.metadata.icc` equals `MakeRgbProfile()`, the rows match, and the loop passes. With the same set of checks applied everywhere, the comparison with `kCameraXmp` gets an empty string and fails.

I therefore put the expectations into one function, `ExpectCameraData`, which checks make, model, an orientation of 1, profile and XMP packet. The alternative is to copy the missing `EXPECT_EQ` lines into each test, but that is how the sets have come to differ, and they would probably drift apart again. The function takes the `PictureMetadata` and not a path, because the tests already hold a decoded image and go on to use its pixels.

Moving checks into a function costs some context in the failure output. The camera test now streams `ending` after each of its four metadata comparisons, and inside a shared function that is no longer possible. `SCOPED_TRACE` gives the same information back, since it attaches the ending, the step or the index to any failure below it, including one raised inside the helper. No existing expectation is weakened by the move: the four comparisons in the camera test are all in the function, and the make is checked in addition.

The pixel comparison deserves the same treatment. The WebP test compares 120 bytes for each of 30 rows, with both numbers written out by hand. `ExpectSamePixels` derives them from the expected bitmap: width times 3, over `Height()` rows. It asserts equal sizes first, because `Row` on a shorter bitmap would otherwise be asked for rows that do not exist. Only the pixels of a row are compared, so the padding that a 24-bit row may have at its end plays no part.

The camera test covers `.jpg` and `.png` outputs of a photo with orientation 6. WebP is the third written format that carries this data, and the neighbouring WebP test uses only orientation 1, where nothing has to be turned. Adding `.webp` to the list of endings closes that hole at almost no cost, because the expectations are the same for all three endings: 30 pixels wide and the camera's data intact.

Orientation itself needs more than the one value 6. `MakeCameraJpeg` takes any orientation and a `motorola` flag, which probably selects the "MM" byte order, since the program keeps an EXIF block "from "II" or "MM"". A mistake in resetting the tag in one byte order, or in one of the mirrored orientations, would not show today. The new test runs orientations 1 to 8 in both orders, which is sixteen short runs on a 40 x 30 picture.

For that test I need an expected picture, and I take it from `ReadImageFile` on the input, as the WebP test already does. On its own that would only show that the batch agrees with the reader, so I also check the width independently: 40 for orientations 1 to 4 and 30 for 5 to 8. With orientation 3, for example, the saved PNG must be 40 wide, match the decoded input in every row and carry orientation tag 1. If the tag stayed at 3, the reader would turn the saved file a second time and the pixel comparison would fail as well.

The other missing case is a saved file used as the next input. Here camera data reaches the program only inside a JPEG, although users convert WebP and PNG files too. The new test starts from a JPEG with orientation 6, writes a lossless WebP, turns that into a PNG and that into a lossless WebP again. Each step has to keep the camera's data and the exact pixels of the first decoding. I build the inputs from the program's own outputs rather than with `MakeWebp` and its `Carried` argument, because I would first have to check which orientation that EXIF block holds. The chain also shows a turn applied twice, since the sides would swap back from 30 x 40 to 40 x 30.

All the steps in that chain are lossless on purpose. A JPEG in the middle would change the pixels and force a tolerance, and no tolerance follows from anything the program promises. `--lossless` is passed for the WebP steps only. I do not know how the program treats the option for a PNG output, and the test has no need to find out.

Two tests stop one step short of the saved picture. After the transparency message, `flat.jpg` is only known to exist, so an empty file would do. Reading it back must give a 9 x 4 picture whose `transparent` flag is false. I do not compare its colours with the background, because that would tie the test to the background setting of the separate batch process and to JPEG rounding.

The `--accept-damaged` run is checked for status 0 alone. I read the cut input with `ReadImageFile`, expect the status `Damaged` with an image, and then expect `out.png` to read as `Ok` with the same width and height. That states what "works on what could be read" promises without fixing how many rows of the picture survive, which depends on the decoder. The status check becomes an `ASSERT_EQ`, because reading the output makes no sense after a failed run.

In the GNU parallel test, a failure prints `ReadFileBytes(...).size()`. If `err.txt` held the line `cannot write "a.tiff"`, the log would show only the number 22, and the folder is deleted afterwards, so the reason would be lost. `ReadFile` from `BatchProgram.h` returns the text as a string, which streams directly into the message. The comment above the command says that only the size appears, so it has to change too. I leave `err.txt` unchecked on success, because GNU parallel may print notices of its own there.

The same test identifies each result by its width of `16 + i`, so a result of the right width and the wrong height passes today. Adding the height of 12 and the full camera data makes the parallel runs answer for as much as the single ones. The pixels stay out of it, because these WebP files are written without `--lossless`. The expectations rest on what the program's headers state and on what the neighbouring tests already rely on, so I expect them to hold for the program as it stands.

@@ -40,6 +40,27 @@
 
     fs::path folder;
 };
+
+// What a photo from MakeCameraJpeg must still carry once it is saved. The tags are in IFD 0:
+// 0x010F is the camera make, 0x0110 the model and 0x0112 the orientation, which is 1 because
+// any turn has been applied to the pixels.
+void ExpectCameraData(const platform::PictureMetadata& metadata) {
+    samples::ExifTags tags = samples::ReadExifTags(metadata.exif);
+    EXPECT_EQ(tags["0"][0x010F], samples::kCameraMake);
+    EXPECT_EQ(tags["0"][0x0110], samples::kCameraModel);
+    EXPECT_EQ(tags["0"][0x0112], "1");
+    EXPECT_EQ(metadata.icc, samples::MakeRgbProfile());
+    EXPECT_EQ(std::string(metadata.xmp.begin(), metadata.xmp.end()), samples::kCameraXmp);
+}
+
+// The same size and the same three bytes for every pixel; the padding of the rows is left out.
+void ExpectSamePixels(const raster::Bitmap& picture, const raster::Bitmap& expected) {
+    ASSERT_EQ(picture.Width(), expected.Width());
+    ASSERT_EQ(picture.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        ASSERT_TRUE(std::equal(picture.Row(y), picture.Row(y) + expected.Width() * 3, expected.Row(y))) << "row " << y;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +75,12 @@
     EXPECT_EQ(told.err, "pixelwright-batch: \"" + input +
                             "\" has transparent parts: they were saved filled with the background colour.\n");
     EXPECT_TRUE(fs::exists(Path("flat.jpg")));
+    // The saved picture is whole, and nothing in it is transparent any more.
+    const platform::DecodedImage flat = ReadImageFile(Path("flat.jpg"));
+    ASSERT_TRUE(flat.image);
+    EXPECT_EQ(flat.image->Width(), 9);
+    EXPECT_EQ(flat.image->Height(), 4);
+    EXPECT_FALSE(flat.transparent);
 
     // With --strict, the same input is refused with status 1 and no file is written, here with a
     // .png output.
@@ -77,19 +104,54 @@
     // The input is 40 x 30 and tagged with EXIF orientation 6. The output is 30 wide, so the turn
     // is applied to the pixels, and the orientation tag 0x0112 comes back as 1.
     const std::string input = Write("camera.jpg", samples::MakeCameraJpeg(samples::GradientPicture(40, 30, false), 6));
-    for (const std::string ending : {".jpg", ".png"}) {
+    for (const std::string ending : {".jpg", ".png", ".webp"}) {
+        SCOPED_TRACE(ending);
         const std::string output = Path("out" + ending);
         ASSERT_EQ(Run({input, output, "invert"}).status, 0);
         const platform::DecodedImage again = ReadImageFile(output);
         ASSERT_TRUE(again.image) << ending;
         EXPECT_EQ(again.image->Width(), 30);
-        samples::ExifTags tags = samples::ReadExifTags(again.metadata.exif);
-        // Tag 0x0110 is the camera model in IFD 0. ICC and XMP must also survive, for both the
-        // JPEG and the PNG output.
-        EXPECT_EQ(tags["0"][0x0112], "1") << ending;
-        EXPECT_EQ(tags["0"][0x0110], samples::kCameraModel) << ending;
-        EXPECT_EQ(again.metadata.icc, samples::MakeRgbProfile()) << ending;
-        EXPECT_EQ(std::string(again.metadata.xmp.begin(), again.metadata.xmp.end()), samples::kCameraXmp) << ending;
+        ExpectCameraData(again.metadata);
+    }
+}
+
+TEST_F(PhotoBatchTest, EveryOrientationIsAppliedOnceInBothByteOrders) {
+    for (const bool motorola : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string name = (motorola ? "mm-" : "ii-") + std::to_string(orientation);
+            SCOPED_TRACE(name);
+            const std::string input = Write(
+                name + ".jpg", samples::MakeCameraJpeg(samples::GradientPicture(40, 30, false), orientation, motorola));
+            const platform::DecodedImage original = ReadImageFile(input);
+            ASSERT_TRUE(original.image);
+            ASSERT_EQ(Run({input, Path(name + ".png")}).status, 0);
+            const platform::DecodedImage again = ReadImageFile(Path(name + ".png"));
+            ASSERT_TRUE(again.image);
+            // Orientations 5 to 8 swap the sides, the others keep them.
+            EXPECT_EQ(again.image->Width(), orientation >= 5 ? 30 : 40);
+            ExpectSamePixels(*again.image, *original.image);
+            ExpectCameraData(again.metadata);
+        }
+    }
+}
+
+// A saved file is the next run's input: nothing may be lost, or turned again, on the way.
+TEST_F(PhotoBatchTest, ASavedPhotoKeepsItsDataAndPixelsAsTheNextInput) {
+    std::string input = Write("camera.jpg", samples::MakeCameraJpeg(samples::GradientPicture(40, 30, false), 6));
+    const platform::DecodedImage original = ReadImageFile(input);
+    ASSERT_TRUE(original.image);
+    // Each step stores without loss, so the last file must still hold the pixels of the first.
+    for (const std::string step : {"first.webp", "second.png", "third.webp"}) {
+        SCOPED_TRACE(step);
+        std::vector<std::string> args = {input, Path(step)};
+        if (step.ends_with(".webp")) args.insert(args.begin(), "--lossless");
+        const Outcome o = Run(args);
+        ASSERT_EQ(o.status, 0) << o.err;
+        const platform::DecodedImage again = ReadImageFile(Path(step));
+        ASSERT_TRUE(again.image);
+        ExpectSamePixels(*again.image, *original.image);
+        ExpectCameraData(again.metadata);
+        input = Path(step);
     }
 }
 
@@ -114,16 +176,11 @@
         const platform::DecodedImage again = ReadImageFile(output);
         ASSERT_TRUE(again.image);
         EXPECT_EQ(again.lossless, lossless);
-        // Tag 0x010F is the camera make in IFD 0.
-        EXPECT_EQ(samples::ReadExifTags(again.metadata.exif)["0"][0x010F], samples::kCameraMake);
-        EXPECT_EQ(again.metadata.icc, samples::MakeRgbProfile());
-        if (lossless) {
-            // 120 bytes is 40 pixels times 3. Every row of the lossless output must equal the
-            // decoded input exactly.
-            for (int y = 0; y < 30; ++y) {
-                ASSERT_TRUE(std::equal(again.image->Row(y), again.image->Row(y) + 120, original.image->Row(y)));
-            }
-        }
+        EXPECT_EQ(again.image->Width(), 40);
+        EXPECT_EQ(again.image->Height(), 30);
+        ExpectCameraData(again.metadata);
+        // Every row of the lossless output must equal the decoded input exactly.
+        if (lossless) ExpectSamePixels(*again.image, *original.image);
     }
     // An unsupported output ending gives status 2, which differs from the status 1 that refused
     // inputs give.
@@ -144,7 +201,16 @@
                                "works on what could be read.\n");
     EXPECT_FALSE(fs::exists(Path("out.png")));
     // --accept-damaged lets the truncated WebP through, as it does for other damaged formats.
-    EXPECT_EQ(Run({"--accept-damaged", input, Path("out.png")}).status, 0);
+    ASSERT_EQ(Run({"--accept-damaged", input, Path("out.png")}).status, 0);
+    // The output is a sound file of the same size as what could be read of the input.
+    const platform::DecodedImage partial = ReadImageFile(input);
+    EXPECT_EQ(partial.status, platform::DecodeStatus::Damaged);
+    ASSERT_TRUE(partial.image);
+    const platform::DecodedImage saved = ReadImageFile(Path("out.png"));
+    EXPECT_EQ(saved.status, platform::DecodeStatus::Ok);
+    ASSERT_TRUE(saved.image);
+    EXPECT_EQ(saved.image->Width(), partial.image->Width());
+    EXPECT_EQ(saved.image->Height(), partial.image->Height());
 }
 
 // The README's command for a folder of pictures on all cores, run as it is written there.
@@ -162,16 +228,18 @@
     const std::string programFolder = fs::path(PW_BATCH_PROGRAM).parent_path().string();
     // The program's folder is put first on PATH so it runs by bare name. In GNU parallel, {} is
     // each input path and {/.} is its file name without the folder and extension. Errors go to
-    // err.txt, and only that file's size appears in the failure message.
+    // err.txt, whose text appears in the failure message.
     const std::string command = "cd '" + folder.string() + "' && PATH='" + programFolder +
                                 "':\"$PATH\" && mkdir -p out && "
                                 "parallel pixelwright-batch {} out/{/.}.webp ::: photos/*.jpg 2>'" + Path("err.txt") +
                                 "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << samples::ReadFileBytes(Path("err.txt")).size();
+    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(Path("err.txt"));
     for (int i = 0; i < 5; ++i) {
         const platform::DecodedImage result = ReadImageFile(Path("out/IMG_" + std::to_string(i) + ".webp"));
         ASSERT_TRUE(result.image) << i;
         EXPECT_EQ(result.image->Width(), 16 + i);
-        EXPECT_EQ(samples::ReadExifTags(result.metadata.exif)["0"][0x0110], samples::kCameraModel);
-    }
-}
+        EXPECT_EQ(result.image->Height(), 12);
+        SCOPED_TRACE(i);
+        ExpectCameraData(result.metadata);
+    }
+}
